The timer and GL tests in the event tests repeat bookkeeping that is easy to get wrong. Three tick handlers differ only in their counter and return value, and each timer test zeroes its own counters by hand. Every wait for ticks spells out its own condition, and the source lookup is written out twice. The GL test replaces four function slots at its start and puts them back in its last lines, which an early exit would skip. Please remove this repetition and make the GL clean-up dependable. The tests' names and what they check must stay the same.

The timer tests rest on three counters, ticks_a, ticks_b and ticks_once, and on three handlers that each increment one of them. tick_a and tick_b return 1 and tick_once returns 0. Apart from the counter and that return value, the three bodies are identical, and count_call near the top of the file has the same shape again with calls. That makes four copies of one idea: count a run and say whether to go on.

The counters are globals, so a value left by one test is visible to the next. calls is already set to 0 in SetUp, but the tick counters are not. ASecondTimerReplacesTheFirst zeroes ticks_a and ticks_b, ATimerThatEndsItselfLeavesNothingToRemove zeroes ticks_once and ticks_b, and RunEntersTheMainLoop zeroes ticks_a. Each test has to know which counters it uses and remember to clear them.

Forgetting one gives a misleading result. Suppose ASecondTimerReplacesTheFirst has run and left ticks_b at 3, and the next timer test forgets its reset. Its wait for ticks_b >= 2 already holds, so the loop runs no round and the check for exactly 2 sees 3. The failure then points at the timer, although the timer is not at fault. With the tick counters cleared in SetUp, the same test starts at 0 and the wait really runs the loop until the second tick.

I therefore declare the tick counters next to calls, at the top, and clear all four in SetUp. They have to move because SetUp can only name what is declared before the fixture. Once SetUp clears them, the hand-written resets at the start of the three timer tests have no work left, since no handler of those tests is connected before their first kov_every. A test that counts twice within one body still needs its own reset, and the comment on the counters says so.

For the handlers I use one function template, count_run, with a reference to the counter and the return value as its parameters. A kov_handler is a plain function pointer without a data argument, so a lambda that captures a counter would not convert to it. Template parameters avoid that, because each instantiation is an ordinary function taking no arguments. The counters have static storage duration, so they are valid reference arguments even inside the unnamed namespace.

I keep the names count_call, tick_a, tick_b and tick_once as constants of type kov_handler that hold these instantiations. Calls such as kov_every(1, tick_a) then read exactly as they do now, and nothing that passes count_call has to change. Writing count_run<ticks_a, 1> at every use would work too, but it would make the tests harder to read for no gain.

iterate_until takes a std::function that returns a bool, yet in the timer tests each condition has the same form: a counter has reached a number. I give it the counter by reference and the wanted number instead. The loop condition becomes count < wanted, which is the exact negation of the count >= wanted that the lambdas compute. The reference matters, because the handlers change the counter while the loop runs and a copy would never move.

With ticks_b at 0 and a wanted count of 3, the present code runs rounds while ticks_b >= 3 is false, so it stops right after the third tick. The new code runs rounds while 0, 1 or 2 is less than 3, so it stops at the same point. The limit of 100000 rounds stays, and so does its silence when it is reached. The checks after the wait, such as EXPECT_EQ(ticks_b, 3), are still what reports a timer that never ticks.

ASecondTimerReplacesTheFirst also looks up two source ids in the default main context, with the null context, the cast to guint and the comparison with nullptr written out each time. A small has_source function says the same in one word. The first check becomes EXPECT_FALSE(has_source(first)) and keeps its "removed" message, and the second becomes EXPECT_TRUE(has_source(kov_timer_id)). A failure no longer prints the pointer value, but that address tells nobody anything here.

The GL test has a different form of the same problem. It saves kov_canvas and a copy of the whole kov_fn table, puts stand-ins into four slots, and restores everything in its last three statements. If the body is left early, by an ASSERT added later or by an exception, those statements do not run. kov_fn would then still hold the stand-ins and kov_gl_canvas could still be 1 when TearDown and later tests call into the toolkit layer.

A scoped object fits here. The class fake_gl copies the table and the canvas name as its members are initialised, installs the stand-ins in its constructor and restores the table, kov_gl_canvas and kov_canvas in its destructor. Members are initialised before the constructor body runs, so the copies hold the state from before the replacement. The object is destroyed when the test body ends, which is before TearDown, so the kov_sync there already sees the restored state.

I considered saving and restoring the GL state in the Events fixture, but then every test would copy the table for the sake of one. A derived fixture would confine that cost, but it would also change the suite name of the test, and with it the name under which the test is filtered and its failure screenshot is stored. A local object keeps both the scope and the name as they are.

Two of the GL stand-ins, fake_gl_area_swap and fake_gl_drawable_call, differ only in the pointer type they ignore. One template, fake_gl_call, covers both, and the assignment to each slot deduces the right type, so a wrong signature would still fail to compile. fake_gl_window stays separate because it has to return a non-null window. The counts therefore do not move: a swap with a drawing area still makes 1 counted call for GLAREA and 3 for GLEXT.

No new test is needed, because the behaviour under test does not change and every existing check keeps its expected value. What has to hold afterwards is that the timer tests pass in any order and when repeated, now that the starting values of their counters come from SetUp alone. The GL test should also leave kov_fn, kov_canvas and kov_gl_canvas as its present last lines do, with kov_gl_canvas at 0.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Counts the runs of count_call. Every check of it follows a reset, because making, preparing or
-// focusing a widget may already run the handler.
+// How often each of the handlers below ran. SetUp sets all of these to 0, so a test resets one
+// itself only where it counts more than once. Every check of `calls` follows such a reset, because
+// making, preparing or focusing a widget may already run the handler.
 int calls = 0;
-int count_call(void)
-{
-    ++calls;
-    return 1;
-}
+int ticks_a = 0, ticks_b = 0, ticks_once = 0;
+
+// Counts its runs in `Count` and returns `Again`, which for a timer says whether it goes on. The
+// counter is a template parameter because a kov_handler is a plain function without arguments.
+template <int &Count, int Again>
+int count_run(void)
+{
+    ++Count;
+    return Again;
+}
+constexpr kov_handler count_call = count_run<calls, 1>;
+constexpr kov_handler tick_a = count_run<ticks_a, 1>;
+constexpr kov_handler tick_b = count_run<ticks_b, 1>;
+constexpr kov_handler tick_once = count_run<ticks_once, 0>;
 
 // Fixture that turns toolkit complaints into test failures: SetUp notes the running count,
 // TearDown compares it and prints the last complaint. A test therefore need not check for
@@ -32,7 +42,7 @@
     void SetUp() override
     {
         kov_widget_show = 1;
-        calls = 0;
+        calls = ticks_a = ticks_b = ticks_once = 0;
         complaints = tk_complaints();
     }
     void TearDown() override
@@ -59,13 +69,19 @@
     tk_g_signal_emit_by_name_fn()(kov_as<void>(w), signal);
 }
 
-/* Runs the toolkit's loop until `done` or a generous number of rounds. */
-void iterate_until(const std::function<bool()> &done)
-{
-    // The condition is tested before each round, so one that already holds runs none. Each round
+/* Does the default main context still hold the source `id`? */
+bool has_source(int id)
+{
+    return tk_g_main_context_find_source_by_id_fn()(nullptr, guint(id)) != nullptr;
+}
+
+/* Runs the toolkit's loop until `count` reaches `wanted` or a generous number of rounds. */
+void iterate_until(const int &count, int wanted)
+{
+    // The count is compared before each round, so one already reached runs none. Each round
     // may block until a source is ready, so waiting for a timer does not use up the rounds.
     // Reaching the limit is silent, which is why callers check their counters afterwards.
-    for (int i = 0; i < 100000 && !done(); ++i)
+    for (int i = 0; i < 100000 && count < wanted; ++i)
         kov_fn.g_main_context_iteration(nullptr, KOV_TRUE);
 }
 
@@ -186,29 +202,9 @@
 
 /* ---- the timer ---------------------------------------------------------------------- */
 
-namespace {
-int ticks_a = 0, ticks_b = 0, ticks_once = 0;
-int tick_a(void)
-{
-    ++ticks_a;
-    return 1;
-}
-int tick_b(void)
-{
-    ++ticks_b;
-    return 1;
-}
-int tick_once(void)
-{
-    ++ticks_once;
-    return 0;
-}
-} // namespace
-
 TEST_F(Events, ASecondTimerReplacesTheFirst)
 {
     ASSERT_EQ(kov_timer_id, -1);
-    ticks_a = ticks_b = 0;
     kov_every(1, tick_a); /* the first removes nothing: the toolkit would complain */
     int first = kov_timer_id;
     EXPECT_NE(first, -1);
@@ -216,22 +212,21 @@
     // in which a 1 ms timer would have come due many times.
     kov_every(10, tick_b);
     EXPECT_NE(kov_timer_id, first);
-    EXPECT_EQ(tk_g_main_context_find_source_by_id_fn()(nullptr, guint(first)), nullptr) << "removed";
-    EXPECT_NE(tk_g_main_context_find_source_by_id_fn()(nullptr, guint(kov_timer_id)), nullptr);
-    iterate_until([] { return ticks_b >= 3; });
+    EXPECT_FALSE(has_source(first)) << "removed";
+    EXPECT_TRUE(has_source(kov_timer_id));
+    iterate_until(ticks_b, 3);
     EXPECT_EQ(ticks_b, 3);
     EXPECT_EQ(ticks_a, 0) << "the first timer was removed";
 }
 
 TEST_F(Events, ATimerThatEndsItselfLeavesNothingToRemove)
 {
-    ticks_once = ticks_b = 0;
     kov_every(1, tick_once);
-    iterate_until([] { return ticks_once >= 1; });
+    iterate_until(ticks_once, 1);
     EXPECT_EQ(ticks_once, 1);
     EXPECT_EQ(kov_timer_id, -1);
     kov_every(1, tick_b); /* removing the ended timer's id would make the toolkit complain */
-    iterate_until([] { return ticks_b >= 2; });
+    iterate_until(ticks_b, 2);
     EXPECT_EQ(ticks_once, 1) << "ended for good";
     EXPECT_EQ(ticks_b, 2);
 }
@@ -305,25 +300,46 @@
 /* Counting stand-ins for the GL slots, which stay empty on a machine
  * without the GL libraries. */
 int gl_calls = 0;
-void fake_gl_area_swap(GtkGLArea *) { ++gl_calls; }
+template <class T>
+void fake_gl_call(T *)
+{
+    ++gl_calls;
+}
 GdkGLWindow *fake_gl_window(GtkWidget *)
 {
     ++gl_calls;
     static int window;
     return reinterpret_cast<GdkGLWindow *>(&window);
 }
-void fake_gl_drawable_call(GdkGLDrawable *) { ++gl_calls; }
+
+// Keeps the stand-ins in the table while it lives. Its end restores the table and the canvas
+// settings, however the test's body is left, and so before TearDown syncs.
+class fake_gl {
+public:
+    fake_gl()
+    {
+        kov_fn.gtk_gl_area_swap_buffers = fake_gl_call;
+        kov_fn.gtk_widget_get_gl_window = fake_gl_window;
+        kov_fn.gdk_gl_drawable_swap_buffers = fake_gl_call;
+        kov_fn.gdk_gl_drawable_gl_end = fake_gl_call;
+    }
+    ~fake_gl()
+    {
+        kov_fn = slots;
+        kov_gl_canvas = 0;
+        rt_assign(&kov_canvas, canvas.c_str());
+    }
+
+private:
+    // Copies the whole table, so one assignment restores all four replaced slots.
+    const kov_table slots = kov_fn;
+    const std::string canvas = kov_canvas;
+};
 } // namespace
 
 TEST_F(Events, SyncWithAGlCanvasButNoDrawingAreaSkipsTheSwap)
 {
-    std::string canvas = kov_canvas;
-    // Copies the whole table, so one assignment at the end restores all four replaced slots.
-    kov_table slots = kov_fn;
-    kov_fn.gtk_gl_area_swap_buffers = fake_gl_area_swap;
-    kov_fn.gtk_widget_get_gl_window = fake_gl_window;
-    kov_fn.gdk_gl_drawable_swap_buffers = fake_gl_drawable_call;
-    kov_fn.gdk_gl_drawable_gl_end = fake_gl_drawable_call;
+    fake_gl stand_ins;
     // GLAREA takes a single swap call. GLEXT takes three: getting the window, swapping its buffers
     // and ending GL drawing.
     const struct {
@@ -345,14 +361,10 @@
         kov_gl_area = 0;
         EXPECT_EQ(gl_calls, c.calls) << c.canvas << ": with a drawing area";
     }
-    kov_fn = slots;
-    kov_gl_canvas = 0;
-    rt_assign(&kov_canvas, canvas.c_str());
 }
 
 TEST_F(Events, RunEntersTheMainLoop)
 {
-    ticks_a = 0;
     kov_every(1, [] {
         if (++ticks_a == 3)
             tk_fn<void (*)(void)>("gtk_main_quit")();
